Layouts can only use a colour name if it is spelled exactly as in our table, so "clbtnface" is rejected although "clBtnFace" works. Some standard names are missing altogether: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, and the second names clLtGray, clDkGray, cl3DFace, cl3DShadow and cl3DHighlight. The five system colours in the first group (indexes 26 to 30) also come out black when a layout carries them as raw values.

Please accept colour names in any mix of upper and lower case, recognise these ten names, and give the five system colours fixed RGB values. Unknown names must still be reported as unknown.

ColorFromName walks kNamedColors and returns a colour only when `n == name`, which is an exact comparison of two string views. Any difference in case therefore ends in std::nullopt, the same answer as for a name that does not exist. The layout code passes the text of a value straight to this function, so a layout that says "clbtnface" gets no colour from it, although the intent is plain.

The second gap is in the tables. The table of fixed values holds 25 entries and ends with the info background, so its last index is 24. The desktop's own numbering goes on to 30, with hot light at 26, the two caption gradients at 27 and 28, menu highlight at 29 and menu bar at 30. Neither these names nor the common second names such as clLtGray and cl3DFace can be looked up today.

Adding only the names would be worse than leaving them out. ColorToRgb returns `Rgb{}` for a system colour whose index is not below kSystemColors.size(), and that is black. A layout naming clMenuBar would then be accepted and painted black without any complaint. The names and the fixed values have to arrive together, so the table grows to 31 entries.

Index 25 needs some care. No system colour has that number, but the table is positional, so something must stand there for hot light to land on 26. I fill it with black, which is what ColorToRgb already returns for index 25 through its fallback. Indexes from 31 upwards still take the fallback and stay black as well. Only the raw values 26 to 30 change their result, and that is intended.

Take "clHotLight" as an example. At present the lookup finds no match and returns std::nullopt, and the raw value 0xFF00001A, whose index is 26, converts to {0, 0, 0}. With the new entries the name gives SystemColor(26), which is that same raw value, and ColorToRgb turns it into {0, 102, 204}. For "CLMAROON" the lookup gives std::nullopt now and will give clMaroon, 0x000080, because the comparison ignores the case of letters.

For the comparison I fold only the ASCII letters, with a small function of my own instead of std::tolower. The result of std::tolower depends on the C locale, and it is undefined for negative char values, which text from a layout could contain. The names in the table are plain ASCII, so nothing more is needed. The four-iterator form of std::equal also compares the lengths, so "clRe" or "clRedd" does not match "clRed", and an empty string matches nothing. Folding a copy of the name into a new string would work too, but it would allocate for no benefit.

I considered putting lower-case spellings into the table as extra entries. That would double the table and still miss mixed spellings such as "ClBtnFace". Comparing without regard to case covers them all in one place, and it cannot make a name ambiguous, since no two entries differ by case alone. A name that matches exactly today keeps its colour.

The second names map to the existing constants: clLtGray to clSilver, clDkGray to clGray, and cl3DFace, cl3DShadow and cl3DHighlight to the button face, shadow and highlight colours. They need no values of their own, because the lookup returns the same TColor as the first name. The five new system colours do need constants. Since I am keeping the public header as it is, I define them next to the table, where the name lookup is the one place that uses them.

The names and the values now depend on each other in two separate tables, and a mismatch would show up only as a black area on screen. I therefore want the compiler to check that each named system colour has an index inside kSystemColors. Both tables are already constexpr, so a constexpr loop with a static_assert is enough. The check needs the same top-byte test and index mask that ColorToRgb uses, so I move those into two small helpers and let ColorToRgb call them. This way the rule for what counts as a system colour is written once. The check cannot tell whether a value is the right one, only that it exists.

A test should pin down a known name in lower and upper case, each of the ten additional names, and the RGB values for indexes 26 to 30. It should also confirm that 25 and 31 stay black, and that an unknown name, an empty one and a shortened one such as "clRe" still give std::nullopt. The existing expectations for "clMaroon" and "clNotAColour" continue to hold, since the first matches itself and the second matches no entry in any case. Callers of ColorToRgb in the drawing code need no change.

@@ -1,5 +1,6 @@
 #include "platform/ui/types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -9,7 +10,7 @@
 
 // Fixed values for the system colours, so that the same layout looks the same on
 // every desktop and in the headless tests.
-constexpr std::array<Rgb, 25> kSystemColors = {{
+constexpr std::array<Rgb, 31> kSystemColors = {{
     {200, 200, 200},  // scroll bar
     {0, 0, 0},        // background
     {153, 180, 209},  // active caption
@@ -35,7 +36,20 @@
     {227, 227, 227},  // 3D light
     {0, 0, 0},        // info text
     {255, 255, 225},  // info background
+    {0, 0, 0},        // index 25, which no system colour has
+    {0, 102, 204},    // hot light
+    {185, 209, 234},  // active caption gradient
+    {215, 228, 242},  // inactive caption gradient
+    {0, 120, 215},    // menu highlight
+    {240, 240, 240},  // menu bar
 }};
+
+// System colours that are known by name only.
+constexpr TColor clHotLight = SystemColor(26);
+constexpr TColor clGradientActiveCaption = SystemColor(27);
+constexpr TColor clGradientInactiveCaption = SystemColor(28);
+constexpr TColor clMenuHighlight = SystemColor(29);
+constexpr TColor clMenuBar = SystemColor(30);
 
 constexpr std::pair<std::string_view, TColor> kNamedColors[] = {
     {"clBlack", clBlack},
@@ -83,7 +97,42 @@
     {"cl3DLight", cl3DLight},
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
+    // Second names for colours above.
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
 };
+
+// True for a system colour: its top byte is 0xFF and its low byte is the index.
+constexpr bool IsSystemColor(TColor color) {
+    return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+constexpr std::uint32_t SystemColorIndex(TColor color) { return static_cast<std::uint32_t>(color) & 0xFFu; }
+
+// A named system colour without a fixed value would silently come out black.
+constexpr bool NamedColorsHaveValues() {
+    for (const auto& named : kNamedColors)
+        if (IsSystemColor(named.second) && SystemColorIndex(named.second) >= kSystemColors.size()) return false;
+    return true;
+}
+static_assert(NamedColorsHaveValues(), "kSystemColors lacks a value for a named system colour");
+
+// Lower case for ASCII letters, whatever the locale; other characters as they are.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if the names are equal apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // a * b / c rounded half away from zero, for non-negative values.
 int MulDivRounded(int a, int b, int c) { return (a * b + c / 2) / c; }
@@ -92,8 +141,8 @@
 
 Rgb ColorToRgb(TColor color) {
     const auto bits = static_cast<std::uint32_t>(color);
-    if ((bits & 0xFF000000u) == 0xFF000000u) {
-        const auto index = bits & 0xFFu;
+    if (IsSystemColor(color)) {
+        const auto index = SystemColorIndex(color);
         return index < kSystemColors.size() ? kSystemColors[index] : Rgb{};
     }
     return Rgb{static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>((bits >> 8) & 0xFF),
@@ -102,7 +151,7 @@
 
 std::optional<TColor> ColorFromName(std::string_view name) {
     for (const auto& [n, c] : kNamedColors)
-        if (n == name) return c;
+        if (SameName(n, name)) return c;
     return std::nullopt;
 }
 
